Waiting for a printer goes wrong in both directions. A job whose descriptor is ready and accepts bytes still gets a fixed pause at its next full buffer, so large jobs crawl through a small pipe. Meanwhile, a wake descriptor that stays readable without the watch giving up, or a poll() that fails, makes the job burn CPU.

Jobs should continue as soon as there is room, and neither of those two cases should spin. A failing poll() should no longer end a wait early. Noticing a request to end may take a few dozen milliseconds longer just after a refused wake-up.

The slow case comes from `pollSaidReady` in `WriteWatched`. The flag is set when a wait returns `Readiness::Ready`, and it selects the wait on descriptor -1, capped at `RetryPause`, over the real wait for `POLLOUT`. That pause is meant for a device whose driver cannot be polled and so always counts as writable. However, the branch for `written > 0` updates `lastProgress` and leaves the flag alone. A descriptor that was called ready and then really took bytes is therefore treated like one that took nothing.

Suppose a job of 40,960 bytes goes into a pipe that takes 4,096 bytes at a time and has room again 2 ms after each fill. The first write succeeds and nine waits follow. At present the first wait is a real poll, the second is a blind 50 ms pause, and they go on alternating, which makes five polls and four pauses, or about 210 ms. If the flag is cleared whenever a byte goes, all nine waits are real polls and the job needs about 18 ms.

Clearing the flag on progress is better than shortening `RetryPause`, because a shorter pause would still delay good descriptors and would wake more often for devices that cannot be polled. Those devices keep their protection: if poll() says ready and the next write takes nothing, the flag is still set and the pause follows. If such a device takes a few bytes each time, it gets one extra poll and one extra write attempt before it pauses, so each round either makes progress or sleeps.

The first spinning case is in `WaitWatched`. When the wake descriptor has any `revents` and `watch.GiveUp()` returns false, the loop polls the same descriptor again with the same deadline. That is fine if `GiveUp` reads the descriptor empty, but nothing in `WaitWatched` ensures it, and a closed or hung-up wake descriptor cannot be emptied at all. With a timeout of 1,000 ms and a wake descriptor that stays readable, poll() returns immediately each time and `GiveUp` is called continuously for the whole second.

I want to leave the wake descriptor out of poll() for `RetryPause` after a refusal and cap that poll at the end of the rest. The same 1,000 ms wait then asks `GiveUp` roughly every 50 ms, about twenty times. The printer's descriptor stays in the poll set throughout, so room for more bytes is noticed without delay. Dropping the wake descriptor for the remainder of the wait would be simpler, but then a later request to end could go unheard until the deadline. Reading the descriptor here is no option either, since its content belongs to whoever supplies the watch.

The price is that a request to end which arrives within 50 ms of a refused wake-up is heard when the rest is over, not at once. If the wait ends first, the request is not consumed, because the descriptor remains readable and the next wait includes it from the start. A short rest seems acceptable for a print job, and a wake-up that gives up on the first question is as quick as before.

The second spinning case is a poll() that fails with something other than `EINTR`. `WaitWatched` then returns `Readiness::TimedOut` immediately, and `WriteWatched` cannot tell that from a wait that really ran its course. It probably gets `EAGAIN` again and comes straight back, until the stall time is over. Sleeping for at most `RetryPause`, bounded by the deadline, and then polling again makes the answer honest and lets a passing shortage of memory clear up. `PrintCommand.cpp` ignores the result when it waits for a command to end, so there the only difference is that the wait is no longer cut short.

A test should fill a small non-blocking pipe with a reader that drains it promptly, and check that the total time stays well below one pause per refill. Another should keep a wake pipe readable with a `GiveUp` that returns false, count the calls over a few hundred milliseconds, and expect a handful. A third should let `GiveUp` refuse once and then agree, and expect `Readiness::GivenUp` before the deadline.

@@ -10,14 +10,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 
 namespace gandelor::platform {
 
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// A device whose driver cannot be polled counts as always writable; it is tried again after
-// this pause, not in a busy loop.
+// Where poll() cannot do the waiting, the next try comes after this pause, not in a busy loop:
+// for a device whose driver cannot be polled and so counts as always writable, for a wake
+// descriptor that stays readable although the watch does not give up, and for a failing poll().
 constexpr std::chrono::milliseconds RetryPause{50};
 
 int MillisecondsUntil(Clock::time_point deadline) {
@@ -32,15 +34,28 @@
 Readiness WaitWatched(int descriptor, short events, std::chrono::milliseconds timeout,
                       const PrintWatch& watch) {
     const auto deadline = Clock::now() + timeout;
+    // Until this time the wake descriptor is left out of poll().
+    auto wakeRestsUntil = Clock::time_point::min();
     for (;;) {
+        const bool wakeRests = Clock::now() < wakeRestsUntil;
+        const int wakeDescriptor = wakeRests ? -1 : watch.WakeDescriptor;
+        const auto pollUntil = wakeRests ? std::min(deadline, wakeRestsUntil) : deadline;
         // poll() skips a negative descriptor and reports nothing for it, so either entry may be
         // -1.
-        pollfd ready[2] = {{descriptor, events, 0}, {watch.WakeDescriptor, POLLIN, 0}};
-        const int count = poll(ready, 2, MillisecondsUntil(deadline));
-        if (count < 0 && errno != EINTR) return Readiness::TimedOut;
+        pollfd ready[2] = {{descriptor, events, 0}, {wakeDescriptor, POLLIN, 0}};
+        const int count = poll(ready, 2, MillisecondsUntil(pollUntil));
+        // A failed poll() has not waited. The pause is slept here, so that TimedOut always means
+        // that the time is over.
+        if (count < 0 && errno != EINTR) {
+            std::this_thread::sleep_until(std::min(deadline, Clock::now() + RetryPause));
+        }
         // The watch is asked first: a job to be abandoned ends even when the descriptor is ready
         // too. A wake-up that does not give up goes on waiting for the same deadline.
-        if (ready[1].revents != 0 && watch.GiveUp()) return Readiness::GivenUp;
+        if (ready[1].revents != 0) {
+            if (watch.GiveUp()) return Readiness::GivenUp;
+            // The descriptor may still be readable, and poll() would then return at once.
+            wakeRestsUntil = Clock::now() + RetryPause;
+        }
         if (ready[0].revents != 0) return Readiness::Ready;
         if (Clock::now() >= deadline) return Readiness::TimedOut;
     }
@@ -55,6 +70,8 @@
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
             lastProgress = Clock::now();
+            // The descriptor kept its word, so the next wait may trust poll() again.
+            pollSaidReady = false;
             continue;
         }
         if (written < 0 && errno == EINTR) continue;
@@ -71,6 +88,8 @@
                                         ? WaitWatched(-1, 0, std::min(left, RetryPause), watch)
                                         : WaitWatched(descriptor, POLLOUT, left, watch);
         if (readiness == Readiness::GivenUp) return false;
+        // Holds until a byte is taken: the pause is only for a descriptor that is called ready
+        // and still takes nothing.
         pollSaidReady = readiness == Readiness::Ready;
     }
     return true;
